When the cell grid of the pair loop would have more cells than its limit of about two per point, it ends up much coarser than that limit requires. A grid barely over the limit can drop to about a quarter of the allowed cells, so each centre scans far more candidates than it needs to. The grid should stay close to the limit without exceeding it, and no cell count should exceed the one wanted for the reach. While this is reworked, the build should also stop repairing its cell starts in an extra pass and state its species test once. Points must keep ascending index within a cell.

The grid starts from a wanted number of cells along each plot side, `floor(extent / side)` clamped to 1 through 4096. The comment in `build` explains both goals: cells of about a quarter of the reach keep the scanned area close to the circle's, and at most about two cells a point keep sparse patterns from scanning empty cells. The weakness lies in how the second goal is enforced. While `nx * ny` exceeds `max_cells`, the loop halves both counts and rounds each of them down, so one step divides the cell count by at least four unless one side is already down to a single cell.

Take 100 points, which gives a limit of 200 cells, on a 100 by 100 plot with a reach of 26. A quarter of the reach is 6.5, so each side wants 15 cells and the product is 225. That is only slightly over the limit, yet the loop goes straight to 7 by 7, which is 49 cells. Each cell is then about 14.3 wide, more than half the reach, although the limit would have allowed just over four times as many cells. The scan has to work through that extra area for every centre.

I want to compute the reduced shape directly instead of searching for it by halving. Multiplying both counts by `sqrt(max_cells / cells)` gives a product equal to the limit while keeping the proportions, so what remains is only rounding. I apply the factor to the side with fewer cells first, round it down and keep it at 1 or more. The other side then gets `floor(max_cells / few)`, capped at the count it wanted originally. The product cannot exceed the limit, because the second count is the limit divided by the first, rounded down.

In the example the factor is about 0.943, so 15 becomes 14.14 and rounds down to 14. The other side gets the smaller of 15 and `floor(200 / 14)`, which is also 14. The grid has 196 cells about 7.1 wide, close to the 6.5 that was wanted. When the two wanted counts are equal, the rows are treated as the side with fewer cells. That seems the better way round, because the candidates within a row form one contiguous run.

Long, narrow plots are why I do not simply scale both sides and round each one down. Suppose 50 points give a limit of 100 and the wanted shape is 61 by 2. The halving yields 30 by 1, so the long side loses half its resolution even though a single row of 61 cells would fit. Scaling and rounding both sides independently would give 55 by 1, which still wastes cells. Giving the longer side whatever the limit leaves produces 61 by 1, and the cap prevents it from becoming finer than the reach calls for. A wanted shape already within the limit is returned unchanged, so those grids stay as they are.

The smallest limits need a check as well. With a limit of 1, the scaled smaller count is at most about 1 and `std::max` keeps it at 1, so the other side also gets 1. With a limit of 2, the smaller count is at most about 1.41 before rounding, so it becomes 1 and the other side gets at most 2. Rounding in the square root can at worst turn an exact whole number into the one below it. The longer side can then use part of the cells this frees, and the limit still holds.

The bucketing deserves the same attention, since this is the part of the build that runs over the cells themselves. Today the counts go one entry ahead of their cell, the prefix sum turns them into starts, and the fill advances each start to its cell's end. A last loop then shifts every entry back by one. Counting two entries ahead makes that loop unnecessary: after the prefix sum, entry `c + 1` is where cell `c` begins, and the fill leaves it at the cell's end, which is where cell `c + 1` begins.

Three points in cells 1, 0 and 1 of a two-cell grid show that both ways agree. At present the starts are 0, 1, 3 after the prefix sum, 1, 3, 3 after the fill, and 0, 1, 3 after the shift. Counting two ahead gives 0, 0, 1, 3 after the prefix sum and 0, 1, 3, 3 after the fill. Dropping the last entry leaves the same 0, 1, 3, so the array also keeps its length of `cells + 1`. The points are still visited in ascending index, so the order within a cell does not change.

The species condition is written twice in `build`, once as the test for counting a member and once negated as the test for skipping a point. The two have to agree exactly, because `xs_`, `ys_` and `ids_` are sized from the first and filled according to the second. I will state it once and use it in both places. A negative key still selects all points, and any non-zero species still counts as key 1.

Callers can notice that `cells_x()` and `cells_y()` report larger values for patterns over the limit, and that a scan in grid order may return its survivors in a different sequence. The pair loop puts survivors back into ascending index through a bitmap before it adds weights, so the interval sums should keep their exact bits. A test should pin down the 14 by 14 and 61 by 1 shapes, that the product never exceeds the limit, and that a shape within the limit is untouched. It should also check that the cells cover all members exactly once with ascending ids, both for a single species and for all points.

@@ -3,11 +3,41 @@
 
 namespace qlor {
 
+namespace {
+
+// The numbers of cells along a grid's two sides, whole numbers from 1 on.
+struct GridShape {
+  double nx;
+  double ny;
+};
+
+// Whether the grid of `key` holds the point: any point when key < 0.
+bool has_key(const PointRecord& p, int key) {
+  return key < 0 || (p.species != 0 ? 1 : 0) == key;
+}
+
+// The wanted shape, thinned to at most max_cells cells (1 or more) where it
+// has more. Both sides shrink by the same factor, the one with fewer cells
+// first; the other then takes what the limit leaves, but no more cells than
+// wanted.
+GridShape fit_shape(GridShape wanted, double max_cells) {
+  const double cells = wanted.nx * wanted.ny;
+  if (cells <= max_cells) return wanted;
+  const double scale = std::sqrt(max_cells / cells);
+  const double few =
+      std::max(1.0, std::floor(std::min(wanted.nx, wanted.ny) * scale));
+  const double many =
+      std::min(std::max(wanted.nx, wanted.ny), std::floor(max_cells / few));
+  return wanted.nx < wanted.ny ? GridShape{few, many} : GridShape{many, few};
+}
+
+}  // namespace
+
 void PointGrid::build(const std::vector<PointRecord>& points, double x_axis,
                       double y_axis, double reach, int key) {
   std::size_t members = 0;
   for (const PointRecord& p : points) {
-    if (key < 0 || (p.species != 0 ? 1 : 0) == key) ++members;
+    if (has_key(p, key)) ++members;
   }
   // Cells of about a quarter of the reach keep the scanned area close to
   // the circle's; at most about two cells a point, so that sparse patterns
@@ -18,12 +48,8 @@
     if (!(side > 0) || !(extent > 0)) return 1.0;
     return std::clamp(std::floor(extent / side), 1.0, 4096.0);
   };
-  double nx = cells_along(x_axis);
-  double ny = cells_along(y_axis);
-  while (nx * ny > max_cells) {
-    nx = std::max(1.0, std::floor(nx / 2));
-    ny = std::max(1.0, std::floor(ny / 2));
-  }
+  const auto [nx, ny] =
+      fit_shape({cells_along(x_axis), cells_along(y_axis)}, max_cells);
   cells_x_ = static_cast<int>(nx);
   cells_y_ = static_cast<int>(ny);
   side_x_ = x_axis > 0 ? x_axis / nx : 1;
@@ -33,30 +59,30 @@
 
   const auto cells =
       static_cast<std::size_t>(cells_x_) * static_cast<std::size_t>(cells_y_);
-  starts_.assign(cells + 1, 0);
+  // Counted two entries ahead: once summed, entry c + 1 is where cell c
+  // begins, and filling the cell moves it on to where the cell ends.
+  starts_.assign(cells + 2, 0);
   cell_of_.assign(points.size(), -1);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const PointRecord& p = points[i];
-    if (key >= 0 && (p.species != 0 ? 1 : 0) != key) continue;
+    if (!has_key(p, key)) continue;
     cell_of_[i] = cell_y(p.y) * cells_x_ + cell_x(p.x);
-    ++starts_[static_cast<std::size_t>(cell_of_[i]) + 1];
+    ++starts_[static_cast<std::size_t>(cell_of_[i]) + 2];
   }
-  for (std::size_t c = 0; c < cells; ++c) starts_[c + 1] += starts_[c];
+  for (std::size_t c = 1; c <= cells; ++c) starts_[c + 1] += starts_[c];
   xs_.resize(members);
   ys_.resize(members);
   ids_.resize(members);
-  // Filling in ascending index keeps each cell's points in ascending order;
-  // the starts are shifted back by one cell as the cells fill up.
+  // Filling in ascending index keeps each cell's points in ascending order.
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (cell_of_[i] < 0) continue;
     const auto slot = static_cast<std::size_t>(
-        starts_[static_cast<std::size_t>(cell_of_[i])]++);
+        starts_[static_cast<std::size_t>(cell_of_[i]) + 1]++);
     xs_[slot] = points[i].x;
     ys_[slot] = points[i].y;
     ids_[slot] = static_cast<std::int32_t>(i);
   }
-  for (std::size_t c = cells; c > 0; --c) starts_[c] = starts_[c - 1];
-  starts_[0] = 0;
+  starts_.pop_back();  // the spare entry beyond the last cell's end
 }
 
 void prepare_pair_scratch(const std::vector<PointRecord>& points, double x_axis,
